Vertex normals come out as NaN when the normals of the faces around a vertex cancel out exactly. A flat sheet modelled with a front and a back triangle on the same three vertices is enough to cause it. Those faces have an area and can be drawn, so invalid normals can reach the lighting, although the mesh is supposed to carry unit vertex normals. A vertex used by at least one face with an area should always end up with a usable unit normal. Vertices used by no such face, and normals that are already finite, should stay as they are.

The last step of computeNormalsAndPlanes calls vecNormalize on every vertex normal, which at that point is a sum of face normals. The comment above the loop accepts that a zero sum normalises to NaN, and argues that only vertices used by no face, or only by faces of no area, can have one. Nothing reads those, so the NaN would be harmless. That argument misses a case: faces that do have an area can contribute normals that add up to zero.

The simplest example is a sheet with vertices (0,0,0), (1,0,0) and (0,1,0), and faces 0 1 2 and 0 2 1. The face normals are (0,0,1) and (0,0,-1), so the sum at each of the three vertices is (0,0,0). Under the present lines vecNormalize turns all three into NaN, as its header documents for a zero vector. Both faces have proper normals, so the back-face test does not discard them at every render the way it does a face of no area. Whichever one is visible has corners with NaN normals, and the shading probably derives a light level from them. The mesh header also promises unit vertex normals, which this breaks.

I want such a vertex to take the normal of a face that uses it. One normal per vertex cannot be right for both sides of a sheet, so some choice is unavoidable, and the first face with an area in file order is deterministic and easy to explain. Leaving (0,0,0) there would also avoid NaN, but it is not a unit vector and would still contradict the header. Duplicating the vertex for each side would light both sides properly, but it changes the vertex count and the indices of the mesh, which is far too much for this problem.

The replacement can run after normalisation, as one more pass over the faces. For each corner, if the vertex normal is not finite, it becomes the face's normal. Later faces then find a finite vector and leave it alone, so file order decides without any per-vertex bookkeeping. In the example, face 0 sets all three vertices to (0,0,1) and face 1 changes nothing. Testing the result rather than comparing the sum with zero also catches a sum so small that its length underflows and the division yields something that is not finite.

Faces of no area must be skipped in that pass. They already carry the normal (0,0,0) as their marker, and copying it would replace NaN with another vector that has no direction. A real face normal has unit length, so checking for three zero components separates the two cases. If such a degenerate face comes first and a proper face follows on the same vertex, the proper one supplies the normal.

Vertices that no face uses, or only faces of no area, keep their NaN, and the reasoning in the existing comment still holds for them. I leave that alone on purpose: there is no face to take a direction from, and inventing one would change results nobody reads. The comment does need rewording, because it currently presents this as the only way a zero sum arises. Ordinary meshes are unaffected, since a finite normal is never overwritten. That includes normals that nearly cancel and leave a small rounding remainder: they still normalise to a finite direction, and I do not want a threshold that alters existing shading.

The degenerate-face check already tests three components with std::isfinite, and the new pass needs the same test on vertex normals. A small helper for a Vec3 serves both and keeps the condition readable; its meaning for faces does not change. Meshes built in code probably go through the same member function, so they should gain the same behaviour, though that is worth confirming with a test.

A test should load the two-sided triangle and expect (0,0,1) at all three vertices, with the two face normals still opposite. A second case should put a face of no area before the pair and expect the same result. A third should add an unused vertex to confirm that the other normals are not disturbed by it.

@@ -82,6 +82,12 @@
 
     BlockSource in_;
 };
+
+// False for what normalising a vector of no length leaves.
+bool isFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // "nan", "inf" or "-inf" for a value that is not finite.
 const char* nonFiniteName(float value)
@@ -193,6 +199,25 @@
     return true;
 }
 
+// Gives a direction to the vertices whose face normals cancel out, such as the
+// corners shared by the two sides of a flat sheet: their sum has no length, so
+// normalising it left no finite vector, yet visible faces use them. Each takes
+// the normal of the first face with an area, in file order, that names it.
+void replaceCancelledNormals(MeshArrays& o)
+{
+    for (int32_t f = 0; f < o.faceCount; ++f) {
+        const Face& face = o.faces[f];
+        // Normal (0, 0, 0) marks a face of no area: it has no direction to give.
+        if (face.normal.x == 0.0f && face.normal.y == 0.0f && face.normal.z == 0.0f)
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            Vec3& n = o.normals[face.indices[k]];
+            if (!isFinite(n))
+                n = face.normal;
+        }
+    }
+}
+
 }  // namespace
 
 bool MeshArrays::allocate(int32_t vertices_, int32_t faces_)
@@ -226,7 +251,7 @@
         // >= plane distance) cull it at every render, and it adds nothing to
         // the vertex normals. (faceNormal scales long and short edges, so
         // only such a face comes out without a direction.)
-        if (!std::isfinite(face.normal.x) || !std::isfinite(face.normal.y) || !std::isfinite(face.normal.z)) {
+        if (!isFinite(face.normal)) {
             face.normal = Vec3{0.0f, 0.0f, 0.0f};
             face.planeDistance = 0.0f;
             continue;
@@ -241,10 +266,13 @@
         face.planeDistance = vecDot(&face.normal, p0);
     }
 
-    // A vertex no face (or only faces of no area) uses normalises a zero sum
-    // to NaN; no visible face marks it, so nothing reads it.
+    // A zero sum normalises to NaN. Where the normals of faces with an area
+    // cancelled, one of those normals replaces it. A vertex no face (or only
+    // faces of no area) uses stays NaN; no visible face marks it, so nothing
+    // reads it.
     for (int32_t i = 0; i < vertexCount; ++i)
         vecNormalize(&normals[i]);
+    replaceCancelledNormals(*this);
 }
 
 std::shared_ptr<const Mesh> MeshArrays::share(std::string* error, const char* name)
